The resume tests leave two edges of the resume rule unchecked. Nothing covers a lesson left within its first second, which should open without the banner and play from the beginning. Nothing checks either that a lesson already counted as finished stays finished after it is opened again, watched for a couple of seconds and left. A regression in either would bring back a pointless resume offer unnoticed.

The store has a rule for when a saved place is worth resuming. `resumePositionForURL` answers 0 for a new, finished, nearly finished or barely begun lesson, with `kMinimumResumeSeconds` at 1 and `kFinishedTailSeconds` at 3. The test that seeds `length - 2` covers the tail end: it expects no banner, a position below 5 and `finished` set on disk. The lower limit probably has no test at page level, so a page that offered to go on from half a second would pass.

The same test also stops too early for the finished flag. It reads `onDisk(url)->finished` as soon as playback has passed 0.2 seconds. By then the player has probably written nothing, because periodic saves come every `kSaveInterval`, 5 seconds of playing on the UI's clock, and `waitUntilPlayingPast` leaves that clock still. The flag it reads is therefore most likely the seeded one. The store promises that a lesson once finished stays finished, and that promise only matters once a new, early position is recorded over the entry.

So I let the test carry on past 2.0 seconds, pop the page and read the entry again. Leaving the page makes `LessonResume` save a last time, which is the write I want to exercise. The 2.0 matters: it is above the one-second minimum, so if the flag were lost, the resume position would be about 2 instead of 0. With a shorter wait, the minimum would hide the loss and the resume check would pass for the wrong reason. I read the entry into an optional and assert that it exists before looking at `finished`, so a missing entry fails cleanly.

For the lower limit I seed `kMinimumResumeSeconds / 2`, which is 0.5, with a duration of 0 for unknown. Deriving the seed from the constant keeps it below the limit if the limit moves. The new test checks that the shared store answers 0, then opens the lesson. A position below 5 cannot tell a start at 0.5 from a start at 0, so the store's answer and the absent banner are the checks that really pin this case. Both tests need the same sequence of opening the page, seeing no banner and playing near the start, so I put it in a fixture helper, `openFromTheBeginning`, instead of repeating it.

As an example, take a lesson of 60 seconds. The seed is 58, inside the three-second tail, so the entry is finished. The present test ends there, just after 0.2 seconds of play. With the longer test, the page is left after 2.0 seconds, and the entry must still say finished and the resume position must still be 0. For a seed of 0.5, the expected answer is also 0, with no banner. I expect both to hold with the program as it stands, since they follow from what the store documents, so no production code has to change.

@@ -42,6 +42,14 @@
     ResumeBannerView* banner = page ? page->resumeBanner() : nullptr;
     // Shown means not hidden, attached to a superview, and inside a window.
     return banner && !banner->isHidden() && banner->superview() && banner->window();
+  }
+  // Opens a lesson that has an entry but no place worth going on from: no banner, and playback
+  // starts near the beginning.
+  void openFromTheBeginning(const JSONRef<JSONDictionary>& record) {
+    open(record);
+    EXPECT_FALSE(bannerShows());
+    waitUntilPlayingPast(0.2);
+    EXPECT_LT(position(), 5);
   }
   // The process ends: pages, server and memory go; the files stay.
   void quit() {
@@ -123,11 +131,28 @@
   // the beginning, and the entry on disk is marked finished.
   LessonProgressStore::shared().recordPosition(url, length - 2, length);
   ASSERT_TRUE(LessonProgressStore::shared().save());
-  open(record);
-  EXPECT_FALSE(bannerShows());
-  waitUntilPlayingPast(0.2);
-  EXPECT_LT(position(), 5);
+  openFromTheBeginning(record);
   EXPECT_TRUE(onDisk(url)->finished);
+
+  // Watching it again and leaving early does not undo that. Two seconds is a place that would be
+  // offered if the lesson no longer counted as finished.
+  waitUntilPlayingPast(2.0);
+  navigation->popViewControllerAnimated(false);
+  auto kept = onDisk(url);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->finished);
+  EXPECT_DOUBLE_EQ(LessonProgressStore::shared().resumePositionForURL(url), 0);
+}
+
+TEST_F(LessonResumeTest, ABarelyBegunLessonStartsFromTheBeginning) {
+  auto record = firstLesson();
+  const std::string url = videoURL(record);
+  // A place below the minimum is not worth a banner.
+  LessonProgressStore::shared().recordPosition(url, LessonProgressStore::kMinimumResumeSeconds / 2,
+                                               0);
+  ASSERT_TRUE(LessonProgressStore::shared().save());
+  EXPECT_DOUBLE_EQ(LessonProgressStore::shared().resumePositionForURL(url), 0);
+  openFromTheBeginning(record);
 }
 
 TEST_F(LessonResumeTest, PlayingSavesEveryFewSecondsOnBackgroundOnLeavingAndAtTheEnd) {
